The snapshot window's algorithm and ant text blocks write their numbers in whatever global C++ locale the process has set. Under a locale with a decimal comma and dot grouping, a travel length of 12346 reads as "12.346", and a coordinate's comma runs into the one that separates X from Y. `AlgorithmText` and `AntText` should give the same text for the same arguments whatever the global locale is, always with a decimal point and no digit grouping. Under the default locale, digits, padding and line breaks must stay exactly as they are.

The comment at the top promises that each function builds its string from its arguments and fixed tables alone. For `AlgorithmText` and `AntText` that is not quite true. Both write through a default-constructed `std::ostringstream`, and such a stream takes a copy of the global C++ locale at construction. The decimal separator and the digit grouping are therefore a hidden input that no caller passes and no argument reveals.

`AntText` shows the effect best. Take a start that is a valid vertex, epoch 1200, a `TravelLength` of 12345.6 and an x of 312.5. In the classic locale the present lines give "Epoch 1200", "Travel 12346" and "Coords: X 312.5,". With a global locale that uses a decimal comma and groups thousands with a dot, the same ant gives "Epoch 1.200", "Travel 12.346" and "Coords: X 312,5,". The travel length now looks like a value near twelve, and the comma after X can no longer be told from the decimal comma.

`AlgorithmText` suffers less, but from the same cause: an `Alpha` of 1.5 becomes "1,5" under that locale. Its text goes straight into the dialog from the live graph's properties, so whatever the stream produces is what the user reads. I don't know of any place in the program that sets a global C++ locale today, and that still has to be checked. The weakness is that these texts would change if any part of the process, or a library it loads, did so.

The smallest remedy would be to call `imbue` with the classic locale on both existing streams. It works, but the rule would then have to be remembered wherever a block is built. `AntText` also has a second kind of stream state to manage: its precision goes from 5 to 4 halfway through a chained expression, and a comment is needed to explain that. I would rather put locale and precision in one place, a helper `Number` that takes a value and a digit count, and let the blocks work with plain strings.

`Number` creates its own stream, imbues `std::locale::classic()`, sets the precision and returns the string. I keep a stream instead of moving to `std::format` or `std::to_chars`, because the default floating-point notation of the stream is what the layout relies on now. The same notation with the same precision gives the same digits, including the switch to an exponent for very large values: an ant still at `kNoTourLength` reads "8.9885e+307" before and after. A stream per number costs a little more than a stream per block, but these are a handful of numbers for a text shown to a person.

The digit counts become named constants: 4 for the algorithm settings, 5 for the travel length and 4 for the coordinates. Two of them are equal, but I keep them separate because they describe different quantities. Since every call has a stream of its own, no precision carries over to the next number, and the comment about persisting precision loses its subject. The float members `CitiesExtent`, `x` and `y` widen to double when passed to `Number`, and this changes nothing in the output, because stream insertion of a float converts it to double as well.

The integers `AntID` and `Curr_Epoch` go through `std::to_string`, which applies no grouping from the global C++ locale. Epoch 1200 therefore reads "1200" under any locale, and an `AntID` of -1 still reads "-1". The entry, the graph name and the city name are strings and are copied as they are.

For the layout, a second helper, `Line`, joins a label and its value and ends the line. I do not let it compute the padding. The algorithm labels do not share one value column: after the indent, the value starts 14 characters in for "Alpha", 12 for "Start Pher." and 13 for "Cities Ext.". Aligning them with a common width would move text, so each label keeps its trailing spaces in the literal. The line for Y keeps its 16 spaces, and the comma after X belongs to the value of that line.

The one structural shift is in where `AntText` puts its breaks. At present most lines start with a newline and a final newline closes the block; in the new form every line ends with its own. The three cases come out equal. A `StartID` of -1 gives the heading and the ant's ID, and then one newline. A start that is set but outside the vertex range stops after the travel length, again with one newline. A valid start goes on through Y. No case gains a blank line or loses the final break, and the conditions on `start` stay as they are.

A test should pin both blocks character for character under the classic locale, covering a `StartID` of -1, one beyond the last vertex and a valid one. It should then install a global locale with a custom `std::numpunct` facet that sets a comma as decimal point and a dot with groups of three, and expect the same strings. A custom facet is better than a named locale, because named locales may not be installed on every machine. The test has to restore the previous global locale afterwards, so that other tests in the same process are unaffected.

@@ -2,10 +2,12 @@
  * Formats the captions and text blocks of a snapshot from trigger flags, list items, graph
  * properties and ants. Each function builds its string from its arguments and fixed tables alone.
  * Line breaks and padding are part of the returned text, so changing a literal shifts the layout.
+ * Numbers look the same under every global C++ locale.
  */
 #include "snapshot/CSnapshotTexts.h"
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "run/RunTypes.h"
@@ -17,6 +19,27 @@
 constexpr const char* kEntries[] = {"Ant 0",       "Ant 1",      "Ant 2",      "Ant 3",        "Ant 4",
                                     "Ant 5",       "Ant 6",      "Ant 7",      "Ant 8",        "Ant 9",
                                     "BestForIter", "BestToDate", "Best (Rst)", "WorstForIter", "WorstToDate"};
+
+// Significant digits of the numbers in the text blocks.
+constexpr int kSettingDigits = 4;
+constexpr int kLengthDigits = 5;
+constexpr int kCoordDigits = 4;
+
+// Writes value in the classic locale, so that a global locale with a decimal comma or digit
+// grouping does not reach the text. Each call has its own stream, so no precision carries over
+// from one number to the next.
+std::string Number(double value, int digits) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::setprecision(digits) << value;
+    return s.str();
+}
+
+// One line of a text block with its line break. The label brings its own indent and the spaces
+// before the value, because the labels of a block do not share one value column.
+std::string Line(const std::string& label, const std::string& value) {
+    return label + value + "\n";
+}
 
 } // namespace
 
@@ -51,32 +74,33 @@
 }
 
 std::string CSnapshotTexts::AlgorithmText(const CGraphProps& p) {
-    std::ostringstream s;
-    s << std::setprecision(4) << " " << p.GraphName << ":\n   Alpha         " << p.Alpha << "\n   Beta          "
-      << p.Beta << "\n   Evap.         " << p.Evap << "\n   Start Pher. " << p.StartPher << "\n   Cities Ext.  "
-      << p.CitiesExtent << "\n";
-    return s.str();
+    std::string text = Line(" ", p.GraphName + ":");
+    text += Line("   Alpha         ", Number(p.Alpha, kSettingDigits));
+    text += Line("   Beta          ", Number(p.Beta, kSettingDigits));
+    text += Line("   Evap.         ", Number(p.Evap, kSettingDigits));
+    text += Line("   Start Pher. ", Number(p.StartPher, kSettingDigits));
+    text += Line("   Cities Ext.  ", Number(p.CitiesExtent, kSettingDigits));
+    return text;
 }
 
 std::string CSnapshotTexts::AntText(const std::string& entry, const CAnt& ant) {
-    std::ostringstream s;
-    s << " Ant " << entry << ":\n"
-      << "  Ant ID " << ant.AntID;
+    std::string text = Line(" Ant ", entry + ":");
+    text += Line("  Ant ID ", std::to_string(ant.AntID));
     const int32_t start = ant.Graph.Props().StartID;
     // A StartID of -1 leaves only the ant's ID in the text. Any other start adds epoch and travel
     // length, and the city lines follow only when the start is a valid vertex index.
     if (start != -1) {
-        s << "\n  Epoch " << ant.Curr_Epoch << "\n  Travel " << std::setprecision(5) << ant.TravelLength;
+        text += Line("  Epoch ", std::to_string(ant.Curr_Epoch));
+        text += Line("  Travel ", Number(ant.TravelLength, kLengthDigits));
         if (start >= 0 && start < ant.Graph.VertexCount()) {
             const CVertex v = ant.Graph.Vertex(start);
-            // The precision set on a stream persists, so it goes from 5 digits for the length to 4
-            // for both coordinates.
-            s << "\n  Start City " << v.name << "\n  Coords: X " << std::setprecision(4) << v.x << ",\n"
-              << std::string(16, ' ') << "Y " << v.y;
+            text += Line("  Start City ", v.name);
+            // The coordinates take two lines; the comma after X belongs to the text.
+            text += Line("  Coords: X ", Number(v.x, kCoordDigits) + ",");
+            text += Line(std::string(16, ' ') + "Y ", Number(v.y, kCoordDigits));
         }
     }
-    s << "\n";
-    return s.str();
+    return text;
 }
 
 std::string CSnapshotTexts::SnapshotEpochText(int32_t epoch, const std::string& info) {
